The serial lock check looks for another program's lock at one path: the lock folder usable by the current user, plus the name of the device as passed. Which folder is usable differs between root and an ordinary user, and a program may have locked the port by its /dev/serial/by-id or by-path name. In both cases a running program's lock goes unnoticed, and the port can be reported as free. A lock in any of the known lock folders, under the device's own or a /dev/serial name, should count as held while the process it names runs. Files in those other places must not be removed.

Today checkSerialLock asks serialLockFilePath for a single path and judges the port by whatever lies there. That path is the first folder in lockFolders that is readable and either already contains the file or is writable, joined with LCK.. and the device's name. If lstat finds nothing at that path, the state stays Absent, and probePort goes on to open the device. This is the right path for predicting what QSerialPort will do in this process, but it is a narrow way of finding out whether someone else is using the port.

The first gap comes from isWritable. The result depends on who is asking, so two users on one machine can settle on different folders. Where /var/lock is writable only by root and the folders between it and /tmp are unusable, an ordinary user's program ends up with its lock in /tmp, while a root process stops at /var/lock and never looks further. In the opposite direction the code already copes, because a readable /var/lock that contains the file is accepted even when it is not writable.

The second gap comes from the name. The lock file name is built from the device string, with the part after /dev/ kept and each slash turned into an underscore. A program that opens the port by its by-id link and applies that same naming therefore locks LCK..serial_by-id_ followed by the rest of the link name. probePort, however, passes the resolved node to checkSerialLock, so it looks for LCK..ttyUSB0 instead. The two names mean one device, but their lock files never meet.

The exclusive mode that probePort also honours hides part of this, since a program that sets TIOCEXCL is still noticed. A program that relies on its lock file alone is not, and for that program the lock is the only evidence. So the search for locks has to widen, and the later open cannot stand in for it.

I do not want to widen serialLockFilePath itself. Its contract is to return the file QSerialPort takes for a device, and the tests use it to place and find lock files. Its folder order and its usability test therefore stay as they are. What moves out are the folder list and the name construction, which become lockFolders and lockFileName, so that the wider search uses the same folders and the same naming without a second copy of either.

The present checkSerialLock also mixes two jobs: it reads a lock file, and it deletes the file if the process is gone. Running that whole function over every folder would delete files in places this program has no reason to clean. I therefore turn its body into inspectLockFile, which takes a path and only reports; a dead process gives LeftOver there. The removal goes into the new checkSerialLock and applies only to the path from serialLockFilePath. After a successful removal the state becomes Absent and the process id is kept, exactly as now.

For the other places I have to decide what counts as held. At the own path, an empty or unreadable file is held, because QSerialPort has to deal with that very file. Elsewhere such a file does not stand in QSerialPort's way, and treating it as held would turn a port that is usable today into a busy one because of a stray file. So findLockElsewhere accepts a lock only if inspectLockFile reports Held with a nonzero processId, which means the file names a process that runs. Leftover files in those places are ignored and stay on disk.

For the names, deviceNames starts with the device as given, adds the resolved node if that differs, and then lists /dev/serial/by-id and /dev/serial/by-path, keeping the entries that resolve to the same node. The entries are links to character devices, so the listing needs QDir::System besides QDir::Files. A dangling link does no harm, because resolveDevicePath returns such a name unchanged and it cannot equal the node. If the folders do not exist, which is normal with no adapter plugged in, the lists are empty and only the folder search remains.

Take a root process probing /dev/ttyUSB0 while /tmp/LCK..ttyUSB0 names the running process 4321, and /var/lock is writable with no such file in it. Under the present lines the path is /var/lock/LCK..ttyUSB0, lstat fails, and the state is Absent with processId 0. Under the new lines that first look gives the same answer, but the search then reaches /tmp and returns Held with the /tmp path and processId 4321, so probePort answers Busy.

Now take a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, and a running program that holds /var/lock/LCK..serial_by-id_usb-adapter. Today a check of /dev/ttyUSB0 looks only at LCK..ttyUSB0 and reports Absent. With the wider search the link is among the names of the node, its lock file is found in the first folder, and the result is Held with the path of that file. If the process in that file no longer runs, the result remains Absent and the file stays where it is.

The order of precedence matters to callers. A lock held at the own path is returned at once, so that answer does not change. If the own path is absent, was cleared, or is left over and cannot be removed, a running process found elsewhere wins, because it is the stronger reason why the port is in use. Otherwise the result for the own path is returned, including its path and process id. The port diagnosis also calls checkSerialLock, so it can now receive a path that differs from serialLockFilePath. That is useful, since it is the file that really names the holder, but any message text there that assumes the standard path still has to be checked.

On many systems /var/lock is a link to /run/lock, so one folder is visited under two names. I leave that alone. The search only reads, and the result for the same file is the same both times, so the repeated visit costs a few system calls and cannot change the outcome. Resolving every folder just to avoid that would add code for no benefit.

One limit remains. If a dead program's process id has been given to an unrelated process, its file elsewhere looks alive and the port is reported as busy. The own path already carries that risk, because processRuns can only ask whether the number is in use. I accept the same rule for the other folders, since a second and stricter notion of a live process would make the two results hard to compare.

A test can cover the folder case with a pseudo-terminal. It writes the test's own process id to LCK.. plus the pseudo-terminal's name in a writable lock folder other than the one serialLockFilePath returns, such as /var/tmp, and expects Busy and that path from checkSerialLock. The same file with the id of a finished process, or empty, should leave the port Free, and the file should still exist afterwards. The by-id case needs a real link below /dev/serial, so it probably has to be checked on a machine with an adapter. The existing cases for the own path should hold unchanged.

@@ -1,5 +1,6 @@
 #include "radio/portprobe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +18,19 @@
 namespace zev {
 
 namespace {
+
+// The folders QSerialPort may put a lock file in, in the order it tries them.
+const QStringList& lockFolders() {
+    static const QStringList folders = {QStringLiteral("/var/lock"),
+                                        QStringLiteral("/etc/locks"),
+                                        QStringLiteral("/var/spool/locks"),
+                                        QStringLiteral("/var/spool/uucp"),
+                                        QStringLiteral("/tmp"),
+                                        QStringLiteral("/var/tmp"),
+                                        QStringLiteral("/var/lock/lockdev"),
+                                        QStringLiteral("/run/lock")};
+    return folders;
+}
 
 ProbeOutcome outcomeOfOpenError(int error) {
     switch (error) {
@@ -52,6 +66,36 @@
     return processId <= std::numeric_limits<pid_t>::max() ? processId : 0;
 }
 
+// What follows the lock folder: the device's name below /dev with "/" turned into "_", after
+// "/LCK..".
+QString lockFileName(const QString& device) {
+    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.prepend(QLatin1String("/LCK.."));
+    return name;
+}
+
+// The names a program may have locked the device by: the given one, its node and the links
+// below /dev/serial that lead to that node.
+QStringList deviceNames(const QString& device) {
+    static const QStringList linkFolders = {QStringLiteral("/dev/serial/by-id"),
+                                            QStringLiteral("/dev/serial/by-path")};
+    const QString node = resolveDevicePath(device);
+    QStringList names = {device};
+    if (node != device)
+        names.append(node);
+    for (const QString& folder : linkFolders) {
+        // System: the links lead to device files, which Files alone leaves out.
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System);
+        for (const QString& entry : entries) {
+            const QString name = folder + QLatin1Char('/') + entry;
+            if (name != device && resolveDevicePath(name) == node)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 bool processRuns(qint64 processId) {
     return processId > 0 && (::kill(pid_t(processId), 0) == 0 || errno == EPERM);
 }
@@ -63,21 +107,10 @@
     return node.isEmpty() ? device : node;
 }
 
-// The first usable of QSerialPort's lock folders, the device's name below /dev with "/" turned
-// into "_", after "LCK..".
+// The device's lock file in the first of QSerialPort's lock folders that this user can use.
 QString serialLockFilePath(const QString& device) {
-    static const QStringList lockFolders = {QStringLiteral("/var/lock"),
-                                            QStringLiteral("/etc/locks"),
-                                            QStringLiteral("/var/spool/locks"),
-                                            QStringLiteral("/var/spool/uucp"),
-                                            QStringLiteral("/tmp"),
-                                            QStringLiteral("/var/tmp"),
-                                            QStringLiteral("/var/lock/lockdev"),
-                                            QStringLiteral("/run/lock")};
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.prepend(QLatin1String("/LCK.."));
-    for (const QString& folder : lockFolders) {
+    const QString name = lockFileName(device);
+    for (const QString& folder : lockFolders()) {
         const QFileInfo folderInfo(folder);
         if (folderInfo.isReadable() && (QFile::exists(folder + name) || folderInfo.isWritable()))
             return folder + name;
@@ -85,9 +118,13 @@
     return QString();
 }
 
-SerialLock checkSerialLock(const QString& device) {
+namespace {
+
+// What the lock file at a path shows. It is only read, never removed: LeftOver when it names a
+// process that does not run.
+SerialLock inspectLockFile(const QString& filePath) {
     SerialLock lock;
-    lock.path = serialLockFilePath(device);
+    lock.path = filePath;
     if (lock.path.isEmpty())
         return lock;
     const QByteArray path = QFile::encodeName(lock.path);
@@ -117,8 +154,38 @@
     if (locked || processId == 0)
         return lock;
     lock.processId = processId;
-    lock.state = QFile::remove(lock.path) ? SerialLock::Absent : SerialLock::LeftOver;
+    lock.state = SerialLock::LeftOver;
     return lock;
+}
+
+// The usable folder depends on the user and the file's name on the name the device was opened
+// by, so another program's lock may lie elsewhere than at ownPath. There it counts only while
+// the process it names runs: any other file there is not in QSerialPort's way.
+SerialLock findLockElsewhere(const QString& device, const QString& ownPath) {
+    const QStringList names = deviceNames(device);
+    for (const QString& folder : lockFolders()) {
+        for (const QString& name : names) {
+            const QString path = folder + lockFileName(name);
+            if (path == ownPath)
+                continue;
+            const SerialLock lock = inspectLockFile(path);
+            if (lock.state == SerialLock::Held && lock.processId != 0)
+                return lock;
+        }
+    }
+    return SerialLock();
+}
+
+} // namespace
+
+SerialLock checkSerialLock(const QString& device) {
+    SerialLock lock = inspectLockFile(serialLockFilePath(device));
+    if (lock.state == SerialLock::Held)
+        return lock;
+    if (lock.state == SerialLock::LeftOver && QFile::remove(lock.path))
+        lock.state = SerialLock::Absent;
+    const SerialLock other = findLockElsewhere(device, lock.path);
+    return other.state == SerialLock::Held ? other : lock;
 }
 
 ProbeOutcome probePort(const QString& device) {
@@ -132,7 +199,9 @@
     if (S_ISDIR(status.st_mode))
         return ProbeOutcome::Missing;
 
-    // Another QSerialPort user; a lock of a program that is gone is cleared on the way.
+    // Another user of the port, also one that locks it in another folder or by a /dev/serial
+    // name. A lock of a program that is gone is cleared on the way where QSerialPort would
+    // take its own.
     if (checkSerialLock(node).state != SerialLock::Absent)
         return ProbeOutcome::Busy;
 
